The whole-creature tests for the deer, the wolf and the boar each step the engine with their own hand-written loop. What a test waits for is tangled up with a latch flag, a negative start value or a compound loop condition, so the scenario is hard to read and a mistake in the stepping is easy to miss. Each test should say plainly what it waits for and for how long, and no check may become weaker. The boar should be hungry within the first second and fed within 14 s after that. The tests may run under the suite name CreatureSceneTest.

The three tests share one pattern: step a frame of 0.05 s, look at the creature, and either remember something or stop. Each of them writes that pattern differently. The deer loop keeps a `fled` flag that it ORs with itself. The wolf loop starts `attackingAt` at -1 and tests that value in the loop condition. The boar loop mixes a time limit with `!(wasHungry && !vitals.IsHungry())`. None of this is wrong, but in each case I have to work out the loop before I know what the test claims.

The wolf's -1 is the clearest case of an outdated idiom. The variable is a time, yet a negative value means that no attack happened, and a comment has to explain both that and the fact that it ends the loop. `std::optional<float>` expresses this directly: either there is a time or there is none. The sources already use C++17 features such as inline constexpr variables, so `std::optional` fits and needs only its own include.

The step itself belongs in one place. The value 0.05f stands twice in each loop, once in the increment and once in the `Frames` call, and once more in the wolf's later `Frames(40, 0.05f)`. If the increment and the frame time ever differed, the limit would no longer be measured in game seconds and nothing would report it. A single `kStep`, used by the helpers and by the 40-frame call, removes that risk.

The tests really ask for two kinds of stepping. The wolf and the boar stop at the first frame in which something is true, and this becomes `StepUntil`, which returns the time at which that frame began. The deer must not stop there. Its flight is over before the 6 s end, and the checks after the loop are about the creature once it is patrolling again. So `HeldDuring` steps through the full time and reports whether the condition held after any of the frames. Pressing the deer into `StepUntil` would measure the distance while it is still fleeing, which is a different test.

The third repeated piece is the question whether an action is running. The deer and the wolf both compare `CurrentAction()` with `&Running<T>(...)` and then ask the same object for `IsActive()`. `IsRunning<T>` does both with one lookup. I keep the identity comparison and the active flag, because being the head of the plan and being activated are separate facts. I leave the later wolf check on `CurrentAction()` as it is. It asks only for the head of the queue, and requiring the active flag there as well would rest on how the brain replans at that exact frame, which I would have to check first.

These helpers need `Frames` and `Running`, which are protected members of the fixtures, so free functions in this file could not call them. A small fixture derived from `CreatureTest` can. Putting the helpers into the shared fixture would also work, but that header serves other tests too, and only these scenes are known to need them. The price is that the suite name changes from CreatureTest to CreatureSceneTest, because the first argument of `TEST_F` is the fixture class. Anyone who filters these three tests by suite name has to use the new one.

I considered turning the time limit into an integer number of frames. That looks tidier, but the float counter adds 0.05f over and over and collects rounding, so the present loops may run one frame more or less than the division suggests. For the deer the number of frames matters, since its goal and distance are read after the last one. Both helpers therefore keep the same float counter and the same strict `t < seconds` comparison, and the deer sees exactly the frames it sees today.

For the wolf, suppose Attack is first active after the frame that begins at about 4 s. Today `attackingAt` becomes about 4, the loop ends, `ASSERT_GE` passes and the check against 6 passes. With `StepUntil(10, ...)` the optional holds the same 4, because the helper returns `t` before it is incremented, and both checks pass again. If the wolf never attacks, today's value stays at -1 and the assertion fails. The new optional is empty and `ASSERT_TRUE` fails with the same distance message, before anything dereferences it.

The boar's scenario has two stages, and I write it as two waits: first until it is hungry, then until it is not. The frame at which stepping stops stays the same in a passing run. The first wait ends at the first hungry frame, and the second steps at least one more frame before it looks, just as the combined condition cannot be satisfied in the frame where hunger first appears. The `wasHungry` latch disappears, because reaching the second wait already proves that hunger came.

The 15 s limit has to be divided with care, since giving both waits 15 s would quietly loosen the test. I use 1 s for hunger and 14 s for the walk and the meal. With `hungerTime` at 0.5, hunger is due after about half a second, so 1 s is ample. The walk takes about 9.9 s and the meal 1 s, which leaves roughly 3 s of the 14 for planning. If hunger came only at 3 s, the present loop would accept it and the new first wait would not, which is a sharper check of the hunger time. A boar that is never hungry now also fails after 1 s instead of 15.

Some comments have to follow the code. The remark that the meal must fit into the loop no longer has a loop to point at, and the one that says 15 s leaves room needs the new figure. The explanation of the deer's latch becomes an explanation of why the full 6 s are stepped. The wolf's sentence about 40 frames of 0.05 s remains true, because `kStep` has that value.

No separate test of the helpers is needed, since the three scenes exercise them directly. What they must still pin down is the same as before: the deer fled at some time and ended without a goal, the wolf attacked before 6 s, and the boar was hungry first and fed afterwards. The second boar wait can ignore its result, because the existing `EXPECT_FALSE(vitals.IsHungry())` right after it fails whenever the 14 s run out with the boar still hungry.

@@ -2,6 +2,8 @@
 // hungry boar walks to food and eats.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/scene/Time.h"
 #include "game/ai/HelpStrings.h"
@@ -10,7 +12,39 @@
 namespace cw::test {
 namespace {
 
-TEST_F(CreatureTest, ADeerThatSeesThePlayerFleesAndEndsFartherAway) {
+class CreatureSceneTest : public CreatureTest {
+protected:
+    static constexpr float kStep = 0.05f;
+
+    // Steps until `done` holds after a frame, for at most `seconds` of game time. Returns when that
+    // frame began, counted from the call, or nothing when the time ran out.
+    template <class Condition>
+    std::optional<float> StepUntil(float seconds, Condition done) {
+        for (float t = 0; t < seconds; t += kStep) {
+            Frames(1, kStep);
+            if (done()) return t;
+        }
+        return std::nullopt;
+    }
+    // Steps through all of `seconds` and tells whether `condition` held after any of the frames.
+    template <class Condition>
+    bool HeldDuring(float seconds, Condition condition) {
+        bool held = false;
+        for (float t = 0; t < seconds; t += kStep) {
+            Frames(1, kStep);
+            held = held || condition();
+        }
+        return held;
+    }
+    // True when the brain's T heads the plan and has been activated.
+    template <class T>
+    static bool IsRunning(const AIBrain& brain) {
+        const T& action = Running<T>(brain);
+        return brain.CurrentAction() == &action && action.IsActive();
+    }
+};
+
+TEST_F(CreatureSceneTest, ADeerThatSeesThePlayerFleesAndEndsFartherAway) {
     Ground();
     // 4 m straight ahead of the deer, which faces +z, and so well inside its view radius of 8.
     SceneObject& player = Player({0, 1, 4});
@@ -24,14 +58,9 @@
                               8});
     // Measured before the first frame, so it is the 4 m of the set-up.
     const float start = Distance(deer, player);
-    bool fled = false;
-    for (float t = 0; t < 6; t += 0.05f) {
-        Frames(1, 0.05f);
-        // Latched, because the flight is over before the loop ends and the last frame would no
-        // longer show it.
-        fled = fled || (deer.CurrentAction() == &Running<Flee>(deer) && Running<Flee>(deer).IsActive());
-    }
-    EXPECT_TRUE(fled);
+    // All 6 s are stepped: the flight is over before they end, and the checks below are about the
+    // deer afterwards.
+    EXPECT_TRUE(HeldDuring(6, [&] { return IsRunning<Flee>(deer); }));
     EXPECT_EQ(deer.CurrentGoal() ? deer.CurrentGoal()->Name() : "none",
               "none");  // out of sight again: patrolling
     // More than 4 + 4 = 8 m, so the deer at least doubles its distance.
@@ -39,7 +68,7 @@
     EXPECT_GT(Distance(deer, player), 8);  // beyond its view sphere
 }
 
-TEST_F(CreatureTest, AWolfReachesAttackDistanceOfAStandingPlayerAndSwings) {
+TEST_F(CreatureSceneTest, AWolfReachesAttackDistanceOfAStandingPlayerAndSwings) {
     Ground();
     SceneObject& player = Player({8, 1, 0});
     // Yaw 90 turns the wolf towards +x, where the player stands 18 m away, inside the view radius
@@ -49,31 +78,24 @@
                               {GoalWithRange(std::make_shared<KillPlayer>(), 1, 20)},
                               GeneratedPatrol(),
                               22});
-    // Negative means no attack yet; it also ends the loop at the first frame with an active
-    // Attack.
-    float attackingAt = -1;
-    for (float t = 0; t < 10 && attackingAt < 0; t += 0.05f) {
-        Frames(1, 0.05f);
-        if (wolf.CurrentAction() == &Running<Attack>(wolf) && Running<Attack>(wolf).IsActive())
-            attackingAt = t;
-    }
-    ASSERT_GE(attackingAt, 0) << "distance " << Distance(wolf, player);
+    const std::optional<float> attackingAt = StepUntil(10, [&] { return IsRunning<Attack>(wolf); });
+    ASSERT_TRUE(attackingAt.has_value()) << "distance " << Distance(wolf, player);
     // The run alone takes 18 / 5 = 3.6 s, which leaves 2.4 s for noticing and planning.
-    EXPECT_LT(attackingAt, 6);  // 18 m at a run of 5 m/s, plus sighting and planning
+    EXPECT_LT(*attackingAt, 6);  // 18 m at a run of 5 m/s, plus sighting and planning
     // The agent stops at 1.2 m, so 1.5 leaves a small margin.
     EXPECT_LT(Distance(wolf, player), 1.5f);
     // The chased target is kept after Chase has given way to Attack.
     EXPECT_EQ(Settings(wolf).Detection().LastChasedTarget.Get(), &player);
     EXPECT_EQ(wolf.CurrentGoal()->Name(), "KillPlayer");
     // It keeps swinging while the player stands there (one swing per 0.8 s).
-    Frames(40, 0.05f);
+    Frames(40, kStep);
     EXPECT_EQ(wolf.CurrentAction(), &Running<Attack>(wolf));
     // 40 frames of 0.05 s are 2 s, longer than two swings. A next attack time still ahead shows
     // that swings go on being started.
     EXPECT_GT(Running<Attack>(wolf).NextTimeCanAttack(), Time::Now());
 }
 
-TEST_F(CreatureTest, AHungryBoarWalksToFoodEatsAndIsFed) {
+TEST_F(CreatureSceneTest, AHungryBoarWalksToFoodEatsAndIsFed) {
     Ground();
     SceneObject& food = Make("Food Spot");
     food.SetTag("Food");
@@ -89,20 +111,15 @@
                       {GoalWithRange(std::make_shared<SatisfyHunger>(), 0, 8),
                        GoalWithRange(std::make_shared<KillPlayer>(), 1, 20)},
                       GeneratedPatrol()};
-    // Hunger sets in after half a second, early enough for the walk and the meal to fit into the
-    // loop.
+    // Hunger sets in after half a second, well within the first wait below.
     spec.hungerTime = 0.5f;
     AIBrain& boar = Creature({-6, 1, -6}, 0, std::move(spec));
     AIEntityVitals& vitals = Settings(boar).Vitals();
-    bool wasHungry = false;
+    ASSERT_TRUE(StepUntil(1, [&] { return vitals.IsHungry(); }).has_value());
     // Stops at the first frame in which the boar is fed again, because with 0.5 s hunger would
-    // soon return. The way is about 19.8 m, or 9.9 s at the walking speed of 2, so 15 s leaves
-    // room.
-    for (float t = 0; t < 15 && !(wasHungry && !vitals.IsHungry()); t += 0.05f) {
-        Frames(1, 0.05f);
-        wasHungry = wasHungry || vitals.IsHungry();
-    }
-    ASSERT_TRUE(wasHungry);
+    // soon return. The way is about 19.8 m, or 9.9 s at the walking speed of 2, and the meal takes
+    // 1 s, so 14 s leaves room.
+    StepUntil(14, [&] { return !vitals.IsHungry(); });
     EXPECT_FALSE(vitals.IsHungry());
     EXPECT_GT(vitals.LastTimeFed(), 1);
     EXPECT_LT(Vector3::Distance(boar.GetTransform().Position(), food.GetTransform().Position()), 1.5f);
